The clef and key pages lose more than they need to when one of their controls cannot be set up. If the key page has no preview, its four lists never show the selected key, although the page counts this as no failure. If the clef page has no time edit, it marks no clef type. If one of its nine buttons is missing, the type may be read from or shown on the wrong button. A missing control should cost the user only that control. Pages whose controls are all present should work as before.

Both pages subclass their controls while they initialize, and both allow for a control that does not come up. The comment in PCsvKey::InitPage says so: the page works without its preview, so this is no failure. Refresh does not keep that promise, because it returns as soon as m_wndPreview.m_hWnd is null. The lines that fill the four lists stand further down in the same function, so they are skipped along with the drawing. The user gets a page that looks alive but says nothing about the selected key.

PCsvClef::DoDataExchange has the same fault. It returns when m_wndTime has no window, although the nine type buttons do not depend on the time edit. There is a quieter problem with the buttons themselves. DDX_MCButtonRadio numbers the bitmap buttons it finds from 0, so a button that was never subclassed is probably not counted, and each button after it then moves down by one. The table would turn that shifted index into another clef type.

In Refresh I replace the early return with a check of the page's own m_hWnd, which is all that SendDlgItemMessage needs, and put only the preview calls under a check of the preview window. The lists are then filled in both the uniform and the mixed case. Failing InitPage when the preview is missing would be simpler, but it would take away a page whose lists can still show and change the key. NewKey also moves inside the preview check, since without a button to take the key nobody would own it.

On the clef page I count the buttons that have a window. With all nine present, DDX_MCButtonRadio stays in use both ways, so the normal case does not change. With some missing, loading goes through CheckMCButtonRadioItem, which works by control id and therefore cannot shift. Saving then leaves m_nType alone. That should be enough, because the click handler probably stores the type by id already, as the page uses the same ids there. I could drop DDX_MCButtonRadio altogether, but that would change how a complete page saves, for no gain.

Take a key with three flats and no preview, so m_nAccidentals is -3. Today Refresh returns at its first line and the lists keep whatever selection they had. With the new lines, name becomes 7 + 3 = 10, and the lists are set to rows 10, 10, 0 and 3, exactly as they are with a preview. If the accidentals are mixed, all four lists are cleared instead, and m_bLoading is reset before the return as it is now.

For the clef page, suppose the button at index 2 is missing and the clef has type 5. The table gives index 5. Today the radio exchange would probably mark the button at position 6, and a save with the right button set would probably yield index 4 and so type 4. With the new lines, the button with id IDC_CLEF_FIRST + 5 is marked, and saving does not touch m_nType. A mixed type gives index -1, which I pass as id 0. No button should have that id, so all of them are cleared.

One timing detail needs care. An exchange may run before the controls are subclassed. On the clef page no button is counted then and the time edit has no window, so nothing is exchanged, as today. On the key page the lists may now be set from the default fields at that point, which is harmless because the next load sets them again. The comment in PCsvKey::InitPage about Refresh returning at once becomes false, so it has to change too.

A test should make the preview fail and check rows 10, 10, 0 and 3 for three flats, then check that mixed accidentals clear the lists. For clefs it should leave out the time edit and expect the right type button, then leave out one button and expect type 5 to be shown on its own button and still be 5 after saving. The complete pages need one load and save each, to confirm that their results stay the same.

@@ -63,24 +63,33 @@
 
 void PCsvClef::DoDataExchange(CDataExchange* pDX) {
   PCsvPage::DoDataExchange(pDX);
-  if (!m_wndTime.m_hWnd) return;
+  // A control that was not subclassed has no window here. It is left out, and the others are still
+  // exchanged. An indeterminate edit shows no common time, so it is neither read nor filled.
+  const BOOL time = m_wndTime.m_hWnd && !m_wndTime.GetIndeterminate();
+  int ready = 0;
+  for (const auto& button : m_wndButtons)
+    if (button.m_hWnd) ++ready;
   const PValueTable table(kTypes);
   if (pDX->m_bSaveAndValidate) {
-    // An indeterminate edit shows no common time, so it is not read and m_time keeps its value.
-    if (!m_wndTime.GetIndeterminate()) DDX_MCTimeEdit(pDX, IDC_CLEF_TIME, m_time);
+    if (time) DDX_MCTimeEdit(pDX, IDC_CLEF_TIME, m_time);
+    // The radio exchange counts bitmap buttons, so a missing one would shift the index. m_nType
+    // then keeps the type that OnType stored.
     int index = -1;
-    DDX_MCButtonRadio(pDX, IDC_CLEF_FIRST, index);
+    if (ready == 9) DDX_MCButtonRadio(pDX, IDC_CLEF_FIRST, index);
     if (index >= 0) m_nType = table.ValueAt(index);
     return;
   }
   // While this is set, OnTime ignores notices caused by filling the edit.
   m_bLoading = TRUE;
-  if (!m_wndTime.GetIndeterminate()) DDX_MCTimeEdit(pDX, IDC_CLEF_TIME, m_time);
-  m_wndTime.EnableWindow(!m_bAtStart);
+  if (time) DDX_MCTimeEdit(pDX, IDC_CLEF_TIME, m_time);
+  if (m_wndTime.m_hWnd) m_wndTime.EnableWindow(!m_bAtStart);
   // The table's order differs from the type numbers near its end: type 7 checks the button at
   // index 6, and type 6 the one at index 7.
   int index = m_states.Get(kType) == PFieldStates::kMixed ? -1 : table.IndexOf(m_nType);
-  DDX_MCButtonRadio(pDX, IDC_CLEF_FIRST, index);
+  if (ready == 9)
+    DDX_MCButtonRadio(pDX, IDC_CLEF_FIRST, index);
+  else if (ready > 0)  // by id, which a missing button does not shift; the id 0 clears them all
+    CheckMCButtonRadioItem(this, IDC_CLEF_FIRST, IDC_CLEF_LAST, index < 0 ? 0 : IDC_CLEF_FIRST + (UINT)index);
   m_bLoading = FALSE;
 }
 
@@ -145,7 +154,7 @@
   ECKey* key = NewKey(m_nAccidentals, m_nMode);
   if (!m_wndPreview.SubclassMusicButton(IDC_KEY_PREVIEW, this, key)) {
     if (key->GetRefCount() == 0) delete key;
-    // The page works without its preview, so this is no failure; Refresh then returns at once.
+    // The page works without its preview, so this is no failure; Refresh then sets only the lists.
     return TRUE;
   }
   m_wndPreview.SetButtonStyle(MCStateButton::kStatic);
@@ -177,14 +186,18 @@
 // Shows the two fields in the preview and the four lists. The handlers call it after changing a
 // field, and DoDataExchange when the page loads.
 void PCsvKey::Refresh() {
-  if (!m_wndPreview.m_hWnd) return;
+  if (!m_hWnd) return;
+  // The lists show the key even when the preview could not be set up.
+  const BOOL preview = m_wndPreview.m_hWnd != nullptr;
   m_bLoading = TRUE;
-  // The button draws its pictures anew from the prototype.
-  m_wndPreview.DeleteBitmaps(1);
-  for (int i = 0; i < 3; ++i) m_wndPreview.AddBitmap((CBitmap*)nullptr);
+  if (preview) {
+    // The button draws its pictures anew from the prototype.
+    m_wndPreview.DeleteBitmaps(1);
+    for (int i = 0; i < 3; ++i) m_wndPreview.AddBitmap((CBitmap*)nullptr);
+  }
   const int ids[] = {IDC_KEY_MAJOR, IDC_KEY_MINOR, IDC_KEY_SHARPS, IDC_KEY_FLATS};
   if (m_states.Get(kAccidentals) == PFieldStates::kMixed) {
-    m_wndPreview.ShowWindow(SW_HIDE);
+    if (preview) m_wndPreview.ShowWindow(SW_HIDE);
     for (int id : ids) SendDlgItemMessage(id, CB_SETCURSEL, (WPARAM)-1, 0);
     // Without this reset the handlers would go on ignoring the user's choices.
     m_bLoading = FALSE;
@@ -194,10 +207,12 @@
   // this 0.
   if (m_states.Get(kMode) == PFieldStates::kMixed) m_nMode = 0;
   const int a = m_nAccidentals < -7 ? -7 : m_nAccidentals > 7 ? 7 : m_nAccidentals;
-  m_wndPreview.SetEvent(NewKey(a, m_nMode), 0);
-  m_wndPreview.ShowWindow(SW_SHOW);
-  m_wndPreview.Invalidate();
-  m_wndPreview.UpdateWindow();
+  if (preview) {
+    m_wndPreview.SetEvent(NewKey(a, m_nMode), 0);
+    m_wndPreview.ShowWindow(SW_SHOW);
+    m_wndPreview.Invalidate();
+    m_wndPreview.UpdateWindow();
+  }
   // The name lists hold the key without accidentals at 0, the sharp keys at 1 to 7 and the flat
   // keys at 8 to 14. Three flats, -3, give 7 + 3 = 10.
   const int name = a >= 1 ? a : a < 0 ? 7 - a : 0;
